The small button tests mostly look at a button once, in a state that was set up beforehand, and rarely at what happens when that state changes. They should also cover links, the version tile and the checkout button losing the pointer again, a link given new text, the version tile switched off or hovered, and the checkout button's filled flag flipped after painting. The search link test promises the nearest target but has only one to choose from, so nested targets, a changed search and a moved link need checking. The two unchecked logo cells belong there too.

These tests are good at pinning how a button looks in a given state, but they say little about the way out of that state. In the colours test for `FlatTextButton`, `withPrefix` and `plain` are each rendered at rest and then with `buttonOver`, and the last check is that `plain` has more than 10 orange pixels. Neither button is put back to `buttonNormal` and rendered again. A paint routine that changed a member on hover and never restored it would pass.

The checkout button has the same gap in another form. Its table test creates a new button for each combination of `filled` and `over`, so no instance goes through two looks. `filled` is a plain public flag that the owner sets, and nothing pins that flipping it on a button that has already been painted changes the next picture. The default of the flag is not checked either, although an owner that wants the outline may well rely on it.

The search link test has a more direct weakness: its name says the search reaches the nearest search target, yet the tree contains a single `SearchingParent`. With one candidate, nearest, outermost and only all mean the same thing. Besides, the link's label and its search text are both "glitch", so a link that searched for its label instead of the text passed to `setSearchLink` would also give the expected result.

I want one shared way to check hover, because three kinds of button need it. `expectHoverIsTemporary` renders at rest, under the pointer and at rest again. It requires the hovered picture to differ from the first one and the last to equal it. The first requirement matters: without it, a button that ignored hover completely would satisfy the comparison of the two rest pictures. The helper sets `buttonNormal` itself before the first render, so it can be called on a button that is still hovered, as both links are at the end of the colours test.

Comparing whole pictures with `imagesEqual` is stricter than counting orange pixels again after the hover. A count of 0 would show that the orange is gone, but not that a grey prefix or a background came back unchanged. An exact comparison is reasonable here because the same component is painted at the same size on the same black background each time. Comparing renders from different sizes or backgrounds would be fragile, and I do not do that.

Not every button gets the hover helper. It demands a visible difference, and I only want to demand that where it is established. The links turn orange under the pointer, the checkout table already has differing accent values for rest and hover, and the version tile is documented as showing its logo in colour while hovered. For the video and slide buttons I have no such ground, so I leave them alone.

`setText` on a link has no test at all in the present width checks, which only construct finished buttons. The width is where a stale value would hurt, because an owner probably lays the link out from `getIdealWidth()`. Take a link built with the prefix "by " and the name "Creator". Its ideal width is the width of "by " plus 2 plus the width of "Creator", and the present test stops there. The new test replaces the name with "effects" and expects the width of "by " plus 2 plus the width of "effects". It then sets an empty name and expects the width of "by " alone, so the gap of 2 has to disappear as well.

For the picture after `setText`, I compare with a second link that was built with "effects" from the start. That says what is meant: a changed link and a fresh one look alike. I also require the picture to differ from the one taken before the change, so that the text really is drawn and the equality is not satisfied by two blank pictures. The measuring expression is needed by the colours test and both width tests, so it moves into a small `textWidth` function. I keep the literal height 18, the kerning 0.03 and the gap 2, because expectations taken from the class's own constants would follow any accidental change to them.

To make "nearest" mean something, the new search test puts a link inside an `inner` target that sits inside an `outer` one. The label is "effects" and the search text is "glitch". After one click, `inner` must hold exactly "glitch" and `outer` must hold nothing. If the lookup went to the outermost parent, the single-target test would still pass, while this one would fail as soon as the wait on `inner` ran out. A link that searched for its label would put "effects" in the list and fail too.

The same test then covers changes to the link. Calling `setSearchLink` with "reverb" and clicking again must leave "glitch" and "reverb" in `inner`, in that order, which pins both the replaced text and the fact that one click adds one search. Moving the link directly under `outer` and clicking a third time must give `outer` the single entry "reverb" and leave `inner` at 2. The class keeps no pointer to a target among its members, so the lookup has to follow the current parents, and a test should hold it to that.

Clicks are delivered through messages, so every one of these steps needs the wait that the existing test writes out by hand. I put it into `clickAndAwaitSearch`, which remembers how many searches the target had, triggers the click, waits up to 2000 ms for one more, and pumps once again so that an unwanted duplicate has a chance to arrive. Waiting for a growing count rather than a non-empty list is necessary, because on the second click the list already has an entry. The result of `waitUntil` is ignored at present; the helper checks it, so a lost click is reported as such. The existing test uses the helper and keeps its comparison with "glitch".

For the version tile, the present test pins the coloured cell of one generation and the grey cell of the other. These are (0, 0) and (282, 262), and they leave open whether the two arguments work independently. The other two cells follow from the same layout: (0, 262) for the older generation in grey and (282, 0) for generation 7 in colour. I do not check that every cell lies inside the sheet, since a grey cell starting at 262 with a height of 261 ends at 523, one row past the sheet's 522.

The tile's picture is taken untoggled and then toggled, and the test ends there. I switch it off again and require the exact earlier picture, then run the hover check and finally render it hovered with the toggle off. That last picture must have more than 100 saturated pixels in the logo area, the same threshold as the toggled one. The bare hover comparison would not be enough on its own, because a changed background could satisfy it while the logo stayed grey. I do not compare the hovered picture with the toggled one, since their backgrounds may well differ.

The checkout test can use a sample point that the table already establishes. At (10, 30) an outlined button at rest is not accent coloured and a filled one is. One button therefore has to give false, then true after `filled` is set, and return to the exact outline picture once it is cleared. The hover check runs in both modes, and the default `filled` value must be false. The table stays as it is, since its values at columns 0 and 2 pin details that the new test does not repeat. The file's opening comment also has to change, because it lists the helpers and says that `CheckoutButton` has one test.

@@ -2,9 +2,12 @@
  * Renders the small custom buttons and checks their colours, sizes and behaviour, pixel by pixel
  * or through their public helpers. Three helpers count pixels by colour: pixelsNear allows a
  * tolerance of 3, brightestNeutral finds the strongest pure-grey level reached by anti-aliased
- * text, and orangePixels applies a loose warm-hue test. FlatTextButton gets tests for its colours,
- * ideal width and search link. VersionButton, VideoButton, SlideButton and CheckoutButton each
- * have a test of their own.
+ * text, and orangePixels applies a loose warm-hue test. textWidth measures a text as the links do,
+ * expectHoverIsTemporary compares a button before, under and after the pointer, and
+ * clickAndAwaitSearch clicks a link and waits for its search. FlatTextButton gets tests for its
+ * colours, ideal width, replaced text and search link, and CheckoutButton for its four looks and
+ * for changes of its filled flag. VersionButton, VideoButton and SlideButton each have a test of
+ * their own.
  */
 #include "tests/support/TestEnvironment.h"
 #include "tests/ui/UiTestSupport.h"
@@ -23,6 +26,7 @@
 namespace
 {
 using zentrova::test::countPixels;
+using zentrova::test::imagesEqual;
 using zentrova::test::isAccent;
 using zentrova::test::isNear;
 using zentrova::test::render;
@@ -70,6 +74,37 @@
     return countPixels (image, [] (juce::Colour c) { return c.getRed() > 60 && c.getRed() > c.getGreen() + 20 && c.getGreen() > c.getBlue(); }, area);
 }
 
+/** The width of a text in the font of an 18-pixel link, rounded up to whole pixels. */
+int textWidth (const char* text)
+{
+    return (int) std::ceil (Fonts::light (18.0f, 0.03f).getStringWidthFloat (text));
+}
+
+/** Hovering must change the picture, and the pointer's leaving must bring the first one back. */
+void expectHoverIsTemporary (juce::Button& button)
+{
+    button.setState (juce::Button::buttonNormal);
+    const auto atRest = render (button, juce::Colours::black);
+
+    // Without this check, a button that ignores the pointer would pass the comparison below.
+    button.setState (juce::Button::buttonOver);
+    EXPECT_FALSE (imagesEqual (atRest, render (button, juce::Colours::black))) << "hover shows";
+
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (imagesEqual (atRest, render (button, juce::Colours::black))) << "hover leaves no trace";
+}
+
+/** Clicks a search link and returns once the target has one search more than before. */
+void clickAndAwaitSearch (FlatTextButton& link, const SearchingParent& target)
+{
+    const auto before = target.searches.size();
+    link.triggerClick();
+    // The search can arrive later, so wait for it, then pump again to let a duplicate show up.
+    EXPECT_TRUE (zentrova::test::waitUntil ([&] { return target.searches.size() > before; }, 2000))
+        << "the click reaches the target";
+    zentrova::test::pumpMessages();
+}
+
 TEST_F (SmallButtonsTest, FlatTextButtonColoursAtRestAndUnderThePointer)
 {
     FlatTextButton withPrefix ("by ", "Creator", 18);
@@ -80,7 +115,7 @@
 
     // The prefix ends at its measured width rounded up, plus 2. The prefix area stops 2 short of
     // that and the text area starts there, so the 2-pixel gap is never sampled.
-    const auto prefixEnd = (int) std::ceil (Fonts::light (18.0f, 0.03f).getStringWidthFloat ("by ")) + 2;
+    const auto prefixEnd = textWidth ("by ") + 2;
     const juce::Rectangle<int> prefixArea (0, 0, prefixEnd - 2, 25), textArea (prefixEnd, 0, 200 - prefixEnd, 25);
     const auto greyLevel = (int) grey.getRed();
 
@@ -106,17 +141,44 @@
     plain.setState (juce::Button::buttonOver);
     picture = render (plain, juce::Colours::black);
     EXPECT_GT (orangePixels (picture), 10);
+
+    // Both are still hovered here. Each must find its way back to its picture at rest.
+    for (auto* button : { &withPrefix, &plain })
+        expectHoverIsTemporary (*button);
 }
 
 TEST_F (SmallButtonsTest, FlatTextButtonIdealWidth)
 {
-    const auto font = Fonts::light (18.0f, 0.03f);
-    const auto width = [&] (const char* text) { return (int) std::ceil (font.getStringWidthFloat (text)); };
-
-    EXPECT_EQ (FlatTextButton ({}, "effects", 18).getIdealWidth(), width ("effects"));
+    EXPECT_EQ (FlatTextButton ({}, "effects", 18).getIdealWidth(), textWidth ("effects"));
     // The 2-pixel gap is added only when both a prefix and a name are present.
-    EXPECT_EQ (FlatTextButton ("by ", "Creator", 18).getIdealWidth(), width ("by ") + 2 + width ("Creator"));
-    EXPECT_EQ (FlatTextButton ("by ", {}, 18).getIdealWidth(), width ("by "));
+    EXPECT_EQ (FlatTextButton ("by ", "Creator", 18).getIdealWidth(), textWidth ("by ") + 2 + textWidth ("Creator"));
+    EXPECT_EQ (FlatTextButton ("by ", {}, 18).getIdealWidth(), textWidth ("by "));
+}
+
+TEST_F (SmallButtonsTest, FlatTextButtonSetTextReplacesNameWidthAndPicture)
+{
+    FlatTextButton link ("by ", "Creator", 18);
+    FlatTextButton fresh ("by ", "effects", 18);
+
+    for (auto* button : { &link, &fresh })
+        button->setSize (200, 25);
+
+    EXPECT_EQ (link.getText(), "Creator");
+    const auto before = render (link, juce::Colours::black);
+
+    link.setText ("effects");
+    EXPECT_EQ (link.getText(), "effects");
+    EXPECT_EQ (link.getIdealWidth(), textWidth ("by ") + 2 + textWidth ("effects"));
+
+    const auto after = render (link, juce::Colours::black);
+    EXPECT_FALSE (imagesEqual (before, after)) << "the new name is drawn";
+    EXPECT_TRUE (imagesEqual (after, render (fresh, juce::Colours::black)))
+        << "a changed link looks like one built with the text";
+
+    // Once the name is gone, the gap goes with it.
+    link.setText ({});
+    EXPECT_TRUE (link.getText().isEmpty());
+    EXPECT_EQ (link.getIdealWidth(), textWidth ("by "));
 }
 
 TEST_F (SmallButtonsTest, FlatTextButtonSearchLinkReachesTheNearestSearchTarget)
@@ -135,10 +197,7 @@
     link.setSearchLink ("glitch");
     // The link is set twice and clicked once, and exactly one search is expected.
     link.setSearchLink ("glitch");
-    link.triggerClick();
-    // The search can arrive later, so the test waits for it and then pumps again before comparing.
-    zentrova::test::waitUntil ([&] { return ! target.searches.isEmpty(); }, 2000);
-    zentrova::test::pumpMessages();
+    clickAndAwaitSearch (link, target);
     EXPECT_EQ (target.searches, juce::StringArray ("glitch"));
 
     // This button has no SearchTarget among its parents, so its click must leave the target's
@@ -150,6 +209,34 @@
     EXPECT_EQ (target.searches.size(), 1);
 }
 
+TEST_F (SmallButtonsTest, FlatTextButtonSearchLinkFollowsItsTextAndItsParents)
+{
+    SearchingParent outer;
+    SearchingParent inner;
+    // The label differs from the searched text, so the test can tell which of them is sent.
+    FlatTextButton link ({}, "effects", 18);
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (link);
+
+    link.setSearchLink ("glitch");
+    clickAndAwaitSearch (link, inner);
+    EXPECT_EQ (inner.searches, juce::StringArray ("glitch"));
+    EXPECT_TRUE (outer.searches.isEmpty()) << "only the nearest target searches";
+
+    // A new search text replaces the old one, and one click still runs one search.
+    link.setSearchLink ("reverb");
+    clickAndAwaitSearch (link, inner);
+    const juce::StringArray bothSearches { "glitch", "reverb" };
+    EXPECT_EQ (inner.searches, bothSearches);
+    EXPECT_TRUE (outer.searches.isEmpty());
+
+    // Moved out of the inner target, the link searches through the outer one.
+    outer.addAndMakeVisible (link);
+    clickAndAwaitSearch (link, outer);
+    EXPECT_EQ (outer.searches, juce::StringArray ("reverb"));
+    EXPECT_EQ (inner.searches.size(), 2);
+}
+
 TEST_F (SmallButtonsTest, VersionButtonGenerationAndLogoCells)
 {
     EXPECT_FALSE (VersionButton ("resolume6").isGeneration7());
@@ -157,8 +244,11 @@
     // Of these three names, only resolume6 is not generation 7.
     EXPECT_TRUE (VersionButton ("arena").isGeneration7());
 
-    // Two cells of the 564 by 522 sheet, each 282 by 261, which is half the sheet's width.
+    // The four cells of the 564 by 522 sheet, each 282 by 261, which is half the sheet's width.
+    // The generation picks the column, and the colour row lies above the grey one.
     EXPECT_EQ (VersionButton::getLogoCell (false, true), juce::Rectangle<int> (0, 0, 282, 261));
+    EXPECT_EQ (VersionButton::getLogoCell (false, false), juce::Rectangle<int> (0, 262, 282, 261));
+    EXPECT_EQ (VersionButton::getLogoCell (true, true), juce::Rectangle<int> (282, 0, 282, 261));
     EXPECT_EQ (VersionButton::getLogoCell (true, false), juce::Rectangle<int> (282, 262, 282, 261));
 
     const auto sheet = VersionButton::getLogoSheet();
@@ -176,9 +266,20 @@
     // Untoggled, the logo shows no accent pixels. Toggled, more than 100 saturated pixels show it
     // in colour.
     EXPECT_EQ (countPixels (grey, isAccent, logoArea), 0);
-    EXPECT_GT (countPixels (coloured, [] (juce::Colour c) { return c.getSaturation() > 0.4f; }, logoArea), 100);
+    const auto isSaturated = [] (juce::Colour c) { return c.getSaturation() > 0.4f; };
+    EXPECT_GT (countPixels (coloured, isSaturated, logoArea), 100);
     EXPECT_EQ (coloured.getPixelAt (2, 190).getARGB(), 0xff363636u);
     EXPECT_GT (pixelsNear (coloured, juce::Colour (0xffbcbac2), { 0, 160, 181, 30 }), 0) << "name at rest";
+
+    // Switched off again, the tile looks as it did before it was switched on.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (imagesEqual (grey, render (button, juce::Colours::black)));
+
+    // The pointer alone brings the colours too, but only for as long as it stays.
+    expectHoverIsTemporary (button);
+    button.setState (juce::Button::buttonOver);
+    const auto hovered = render (button, juce::Colours::black);
+    EXPECT_GT (countPixels (hovered, isSaturated, logoArea), 100) << "logo in colour under the pointer";
 }
 
 TEST_F (SmallButtonsTest, VideoButtonDrawsAVignetteAndAPlaySymbol)
@@ -215,6 +316,26 @@
         else
             EXPECT_LT (left, right);
     }
+}
+
+TEST_F (SmallButtonsTest, CheckoutButtonFollowsItsFilledFlag)
+{
+    CheckoutButton button ("Pay");
+    button.setSize (120, 40);
+    EXPECT_FALSE (button.filled) << "an outline unless the owner asks for more";
+
+    // One button goes through both looks, so anything kept from an earlier paint would show.
+    const auto outlined = render (button, juce::Colours::black);
+    EXPECT_FALSE (isAccent (outlined.getPixelAt (10, 30)));
+    expectHoverIsTemporary (button);
+
+    button.filled = true;
+    const auto filled = render (button, juce::Colours::black);
+    EXPECT_TRUE (isAccent (filled.getPixelAt (10, 30)));
+    expectHoverIsTemporary (button);
+
+    button.filled = false;
+    EXPECT_TRUE (imagesEqual (outlined, render (button, juce::Colours::black))) << "back to the outline";
 }
 
 TEST_F (SmallButtonsTest, CheckoutButtonFilledAndOutlined)
